When the optical pitch-test record holds a type that the form does not know, the type box is simply blank. The user cannot tell that a type is stored, what it says, or that the chart counts as color meanwhile. Have the blank box say that the type is unknown, and let its tool tip name the stored text and explain the effect. The record must not be changed by showing it.

`showType` looks up the record's type among the item data of `typeComboBox` and makes the result the current index. An empty type is looked up as `COLOR_TYPE`, so it appears as a normal choice. Any other text that is not among the item data gives -1 from `findData`, and index -1 clears the box. That is deliberate, because the form must not overwrite a value it does not understand, but the user gets a blank box and no explanation. The record treats every text other than "BLACK_AND_WHITE" as color, so the blank box also hides what kind of chart the settings describe.

I keep index -1 for that case and explain it on the box itself. A placeholder text suits this well: the combo box paints it when there is no current item, while `currentText` stays empty and the item list gains no entry. Adding a third item for the unknown value would make it look like a valid choice, and falling back to the color item would hide the mismatch. The placeholder stays short so that an odd stored value cannot stretch the form. The stored text goes into the tool tip, together with the remark that the chart counts as color until a type is picked.

Take a record whose type is "black_and_white" in lower case. It does not match `BLACK_AND_WHITE_TYPE`, so today the index is -1 and the box is blank. With the new lines the index is still -1, but the box reads "Unknown type" and its tool tip quotes "black_and_white". For "BLACK_AND_WHITE" the matching item is current as before, and both the placeholder and the tool tip are empty.

Two details need care. The hint has to disappear once a known type is shown, so the other branch clears both texts; picking an item should reach this method again through the record's `typeChanged` signal. I also set the index before touching the placeholder, because some Qt versions may select the first item when the placeholder becomes empty while nothing is current. The tool tip is rich text so that it wraps, which means a stored value containing "<" or "&" must be escaped. The existing `QSignalBlocker` covers the whole method, so none of this writes to the record.

A test should set an unknown type and check that the current index is -1, the placeholder is not empty, the tool tip contains the stored text, and `type()` on the record is unchanged. It should then set "COLOR" and check that both texts are empty, and repeat that check for an empty type. A value such as "<b>" should appear escaped in the tool tip. The two new texts go through `QCoreApplication::translate` in the form's context, so they probably appear in English until the translation files gain them.

@@ -16,6 +16,16 @@
 // Values stored in the record and kept as item data; only the shown texts are translated.
 const QString COLOR_TYPE = QStringLiteral("COLOR");
 const QString BLACK_AND_WHITE_TYPE = QStringLiteral("BLACK_AND_WHITE");
+
+// Tool tip of the type box for a stored type that the form does not offer. It is rich text, so
+// that a long one wraps; the text is escaped, so markup characters in the type show as typed.
+QString unknownTypeToolTip(const QString& type) {
+    const QString text = QCoreApplication::translate(CONTEXT,
+                                                     "The stored type \"%1\" is unknown. "
+                                                     "The chart counts as color until you pick a type.")
+                             .arg(type);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 class Ui_OpticalPitchTestWidget : public PitchTestFields {
@@ -93,12 +103,22 @@
     if (!m_model)
         return;
     // Shown without writing back: an empty type reads as colour but stays empty until the
-    // user picks one, and an unknown type shows no choice.
+    // user picks one, and an unknown type shows no choice but a hint that explains it.
     const QString type = m_model->type();
     // The blocker silences the box until the method ends, so setCurrentIndex does not run
     // onTypeChanged; findData answers -1 for an unknown type, and index -1 clears the box.
     const QSignalBlocker blocker(ui->typeComboBox);
-    ui->typeComboBox->setCurrentIndex(ui->typeComboBox->findData(type.isEmpty() ? COLOR_TYPE : type));
+    const int index = ui->typeComboBox->findData(type.isEmpty() ? COLOR_TYPE : type);
+    ui->typeComboBox->setCurrentIndex(index);
+    // The hint follows the index: emptying the placeholder of a box with no current item may make
+    // the box select its first item.
+    if (index < 0) {
+        ui->typeComboBox->setPlaceholderText(QCoreApplication::translate(CONTEXT, "Unknown type"));
+        ui->typeComboBox->setToolTip(unknownTypeToolTip(type));
+    } else {
+        ui->typeComboBox->setPlaceholderText(QString());
+        ui->typeComboBox->setToolTip(QString());
+    }
 }
 
 void OpticalPitchTestWidget::onTypeChanged(int index) {
